HeaderFieldValue stops at the end of the field's first line. A response may fold a value over several lines, where each further line starts with a space or a tab. Today such a value comes back cut short, or empty when the text begins on the second line, and an empty result also means that the field is absent. Return the whole folded value, lower-cased, with each fold read as a single space and no space in front of the first text. A value on a single line must come back exactly as it does now.

HeaderFieldValue walks the header line by line, and once NameMatches accepts a line it takes everything from just past the colon to the next CR. That CR is treated as the end of the value. In the older HTTP header syntax it need not be: a line that begins with a space or a tab continues the field above it. The present code has no notion of such a line, so the rest of the value is dropped without any sign to the caller.

The worst case is a field whose text starts on the second line. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n" and the name "transfer-encoding". The field line starts at offset 17, its colon is at 34, and start becomes 35. The character there is the CR, so no space is dropped, end is also 35, and the result is an empty string. The header's contract says that an empty result means the field is absent, so the caller is told something false.

That matters to the code in KvHttp.cpp. It computes FLengthFact from the returned text and accepts an empty value as TFact::Known without parsing anything. A folded "Content-Length:\r\n 42" therefore looks the same as no length at all. Nothing in the result lets the caller notice the difference, so the repair belongs in the lookup and not in the code that uses it.

The signature can stay as it is, because the function already returns a std::string by value. The joined text does not exist as one contiguous range of the header, so a view could not represent it, but an owned string can. Callers gain the complete value with no new parameter and no second function to choose between.

I want the value assembly in a helper of its own, ReadFieldValue, which receives the offset just past the colon. HeaderFieldValue then only finds the field. The helper takes the first line exactly as today, then keeps going while the next line is a continuation, and lower-cases the whole result at the end. Lower-casing last means that the continuation text gets the same treatment as the first line.

An alternative is to unfold the whole header into a copy before searching it. That would leave the search loop alone, but it would copy every field on each lookup to serve a case that is rare. It would also raise the question of who keeps the copy. Joining only the field that matched keeps the scan in place, which is how this file describes its own work.

Each fold becomes one space. The spaces and tabs before the CR, the line break itself and the leading spaces and tabs of the next line all collapse into it. This is the usual reading of a folded value, and it keeps the two sides apart. Gluing them together directly would turn "4\r\n 2" into "42", a number that no line of the response contains.

That example is also a visible change of result. For "Content-Length: 4\r\n 2\r\n" the present code returns "4", and ParseContentLength, which takes digits only, accepts it. With the fold honoured the value is "4 2", which ParseContentLength refuses. I think that is right, since the field as sent is not a valid decimal count.

The joining space needs one exception. When nothing has been collected yet, as in the Transfer-Encoding example, a space in front would give " chunked", and an exact comparison would fail. So the space is written only when the value already holds text. For that input the continuation line starts at offset 37, its text is " chunked", and the result becomes "chunked". The next line starts at offset 47 with a CR, which is neither a space nor a tab, so the loop stops there.

A continuation line may hold nothing but spaces or tabs. It should add no text and no extra space, while the field still goes on if another continuation follows. AppendContinuation returns early once the leading padding is gone and the line is empty, so "gzip,\r\n \r\n\tchunked" gives "gzip, chunked". TKvLineScanner already copes with such a line: its CR lies past FLineStart, so it is not taken for the empty line. The comment there is worth extending, because folding now depends on that fact.

Single-line values must not move. Today exactly one space after the colon is dropped, a tab there is kept, and trailing blanks stay in the value. I keep all three, because the trimming happens only when a continuation line is actually joined. "X: a  \r\n" still gives "a" with its two trailing spaces. The last line of a folded value keeps its trailing blanks in the same way, so the two forms follow one rule.

The search loop needs no new skipping logic. It still visits continuation lines, but their first character is a space or a tab, and no field name begins with either. A folded line reading " content-length: 5" therefore cannot be mistaken for a field, just as it cannot today. The first matching field still wins, and repeated fields are not merged; that is a separate question, with different consequences for a length.

Bounds deserve a check because these functions work on a string_view that may end anywhere. NameMatches has already confirmed the colon, so the offset past it is at most header.size(), which substr accepts. IsContinuation tests the offset before it reads a character, and NextLine returns header.size() when there is no further line. The loop therefore ends on a header cut off in the middle of a field, and RestOfLine then gives the text up to the end.

A test should pin down the empty-first-line case, a fold by space and one by tab, a value folded over three lines with a whitespace-only line among them, and upper-case letters in a continuation. It should also check that blanks around a fold shrink to one space, and that a field after a folded one is still found. Finally, single-line values with a leading tab, two leading spaces and trailing blanks should keep their present results, since those are the easiest to disturb by accident.

@@ -1,9 +1,9 @@
 /*
  * Scans response text in place. TKvLineScanner finds the empty line that ends a header across
  * repeated calls, keeping the current line's start and the offset where the next CR search
- * resumes. HeaderFieldValue looks up one field. The other functions parse a status line, a decimal
- * length and a hex chunk size. The numeric parsers add up in 64 bits and stop as soon as a value
- * passes INT32_MAX.
+ * resumes. HeaderFieldValue looks up one field and joins the lines its value is folded over. The
+ * other functions parse a status line, a decimal length and a hex chunk size. The numeric parsers
+ * add up in 64 bits and stop as soon as a value passes INT32_MAX.
  */
 #include "net/KvHttpScan.h"
 
@@ -29,6 +29,8 @@
         }
         // A CR at the line start is the empty line. In "HTTP/1.1 200 OK\r\n\r\n" the CR at 15
         // moves the line start to 17; the CR at 17 matches it, and End becomes 19.
+        // A continuation line of nothing but spaces or tabs has its CR past the line start, so it
+        // does not end the header.
         if (cr == FLineStart) {
             FEnd = cr + 2;
             return true;
@@ -39,9 +41,22 @@
 
 namespace {
 
+// The characters that start a continuation line and that may pad the text around a fold.
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starting at pos continues the field above it. The empty line starts with its
+// CR, so it never does; neither does the end of header.
+bool IsContinuation(std::string_view header, std::size_t pos)
+{
+    return pos < header.size() && IsSpaceOrTab(header[pos]);
 }
 
 // Offset of the start of the line after the one holding pos; the byte after
@@ -50,6 +65,16 @@
 {
     std::size_t cr = header.find('\r', pos);
     return cr == std::string_view::npos || cr + 2 > header.size() ? header.size() : cr + 2;
+}
+
+// The text from pos up to the next CR, which is left out, or up to the end of header when no CR
+// follows. pos is at most header.size().
+std::string_view RestOfLine(std::string_view header, std::size_t pos)
+{
+    std::size_t end = header.find('\r', pos);
+    if (end == std::string_view::npos)
+        end = header.size();
+    return header.substr(pos, end - pos);
 }
 
 bool NameMatches(std::string_view header, std::size_t pos, std::string_view lowerName)
@@ -63,25 +88,50 @@
     return header[pos + lowerName.size()] == ':';
 }
 
+// Joins the text of one continuation line to value. The line break and the spaces and tabs on
+// both sides of it become a single space.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    while (!value.empty() && IsSpaceOrTab(value.back()))
+        value.pop_back();
+    while (!line.empty() && IsSpaceOrTab(line.front()))
+        line.remove_prefix(1);
+    // A line of nothing but padding adds no text, and so no space either.
+    if (line.empty())
+        return;
+    // Without text before the fold there is nothing to separate: "\r\n chunked" gives "chunked".
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(line);
+}
+
+// The lower-cased value of the field whose colon is just before start, continuation lines
+// included: "Transfer-Encoding: gzip,\r\n\tchunked\r\n" gives "gzip, chunked".
+std::string ReadFieldValue(std::string_view header, std::size_t start)
+{
+    // Only one space is dropped; a value on a single line keeps any further padding, trailing
+    // blanks included.
+    if (start < header.size() && header[start] == ' ')
+        ++start;
+    std::string value(RestOfLine(header, start));
+    for (std::size_t pos = NextLine(header, start); IsContinuation(header, pos);
+         pos = NextLine(header, pos))
+        AppendContinuation(value, RestOfLine(header, pos));
+    for (char& c : value)
+        c = LowerAscii(c);
+    return value;
+}
+
 }  // namespace
 
 std::string HeaderFieldValue(std::string_view header, std::string_view lowerName)
 {
     // Starting at NextLine of 0 skips the status line.
     for (std::size_t pos = NextLine(header, 0); pos < header.size(); pos = NextLine(header, pos)) {
-        if (!NameMatches(header, pos, lowerName))
-            continue;
-        std::size_t start = pos + lowerName.size() + 1;
-        // Only one blank is dropped; the value runs to the next CR and keeps any trailing blanks.
-        if (start < header.size() && header[start] == ' ')
-            ++start;
-        std::size_t end = header.find('\r', start);
-        if (end == std::string_view::npos)
-            end = header.size();
-        std::string value(header.substr(start, end - start));
-        for (char& c : value)
-            c = LowerAscii(c);
-        return value;
+        // Continuation lines are visited too, but no field name starts with a space or a tab, so
+        // they do not match.
+        if (NameMatches(header, pos, lowerName))
+            return ReadFieldValue(header, pos + lowerName.size() + 1);
     }
     return {};
 }
